A command-line parameter that merely begins with "-psn_", such as a run file named "-psn_best.zorrun", is silently discarded as if it were the desktop's process argument. An option in front of it then loses its value. Discard the parameter only when "-psn_" is followed by nothing but digits and underscores, as in "-psn_0_12345". Such an argument should still be ignored at any position.

The loop at the top of readCommandLine copies rawArgs into args and leaves out everything for which a.rfind("-psn_", 0) returns 0. That is a plain prefix test, so it looks at the first five characters and ignores the rest. The comment above it speaks of the argument that identifies the process to the desktop, which on macOS has the form "-psn_0_12345". The condition therefore covers far more than the comment describes: any file name or option value that happens to start with "-psn_" disappears as well, without a message.

The loss is worse when the discarded text is the value of an option, because args closes up around the gap. With the parameters "-r", "-psn_best.zorrun", "-s", the present loop leaves args as "-r", "-s". The header says that an option takes the next parameter as its value, so "-r" probably takes "-s" as the run file, and the request for no sound is lost too. With the new test, args keeps all three entries in order. For "-psn_0_12345", "-k", both the old and the new condition leave just "-k", which is the behaviour the desktop case needs.

I put the decision into a small predicate beside takeFile, which checks the prefix and then requires that everything after it is a decimal digit or an underscore. Dropping the argument only when it comes first would be another way to narrow the test, but the existing comment promises that it is dropped wherever it appears, and I want to keep that. Skipping it later, while options are being read, would mean that both the option loop and the fetching of values have to know about it. Filtering before any parameter is interpreted remains the simplest arrangement.

I deliberately do not insist on exactly two numbers separated by one underscore. A bare "-psn_" or a form with a single number, such as "-psn_123", is dropped today and stays dropped, since neither can be mistaken for a run or game file with an extension. A parameter such as "-psn_x" now stays in args. On its own it should probably be passed over like other unknown text, because it has no extension that names a file kind. A file whose name consists of the prefix and digits alone is still treated as the process argument, and I accept that because the two cannot be told apart.

A test should pin down both sides. "-psn_0_12345" has to vanish at the start, in the middle, and between an option and its value. "-r" followed by "-psn_best.zorrun" and "-s" should give runFileAsGiven equal to "-psn_best.zorrun" and disableAudio true. A bare "-psn_x.zorlan" should be taken as a game file, which probably follows from takeFile once the parameter reaches it. The signature of readCommandLine does not change, so start-up calls it as before. The comment about the prefix test has to change with the condition, because it would otherwise be false.

@@ -12,6 +12,16 @@
 
 namespace zor {
 namespace {
+
+// True for the argument that identifies the process to the desktop, as in "-psn_0_12345": the
+// prefix, then nothing but decimal digits and underscores. Other text after the prefix, as in
+// "-psn_best.zorrun", makes it an ordinary parameter.
+bool isProcessArgument(std::string_view arg) {
+  constexpr std::string_view kPrefix = "-psn_";
+  if (arg.substr(0, kPrefix.size()) != kPrefix) return false;
+  // A bare "-psn_" has nothing after the prefix and counts as well.
+  return arg.find_first_not_of("0123456789_", kPrefix.size()) == std::string_view::npos;
+}
 
 // Takes a parameter by the kind of file it names; anything else is passed over.
 void takeFile(StartParameters& p, const std::string& path, const std::string& startFolder) {
@@ -42,9 +52,10 @@
   // The argument that identifies the process to the desktop is never a parameter.
   std::vector<std::string> args;
   for (const std::string& a : rawArgs) {
-    // rfind at position 0 is a prefix test, so any "-psn_…" argument is dropped wherever it
-    // appears.
-    if (a.rfind("-psn_", 0) != 0) args.push_back(a);
+    // It is dropped wherever it appears, also between an option and its value. A file name or
+    // value that only starts like it is kept, so that the option before it does not take the
+    // parameter after it instead.
+    if (!isProcessArgument(a)) args.push_back(a);
   }
   std::size_t i = 0;
   // Moves i past the value so it is never read as an option; at the end it yields "", so a
